When opening a database or running SQL through a connection fails, the returned Status has only the engine's message and an empty detail. The standard-error line therefore cannot tell apart failures that read alike. Fill that detail with SQLite's extended code, its general description when that adds something, and the operating system's error number for open and I/O failures. The message itself must stay as it is.

Both `Database::open` and `Database::exec` finish a failure with `Status::failure` and pass it just one argument, the engine's text. `Status` also has a detail, meant for the standard-error line, and `diagnostic()` appends it in parentheses when it is not empty. Since neither function supplies it, the numeric result is lost to anyone who holds just the Status. The migration code for summaries, for example, returns the Status of a failed `BEGIN IMMEDIATE` unchanged. Codes matter here because several extended codes can share one text, and because a trigger can raise any wording it likes.

I want the detail to come from one helper, so that both functions write it the same way. Putting the code into the message would be shorter, but the message is what the user reads, so it has to stay untouched. Having callers ask the connection through `extended_error()` also works, but only while they still have the connection and have run nothing else on it. The Status travels further than that. SQLite's general description from `sqlite3_errstr` goes in only when it differs from the message, because otherwise the line would say the same thing twice.

Take an insert that breaks a unique index, with the message "UNIQUE constraint failed: t.name" and `rc` 2067. Today the detail is empty and `diagnostic()` gives that message alone. With the change the detail is "SQLite code 2067, constraint failed", and the line ends with it in parentheses. For an open that fails with "unable to open database file", code 14 and errno 2, the detail goes from empty to "SQLite code 14, errno 2". The general description equals the message there, so it is left out.

The errno needs care. SQLite records it for failures to open a file and for I/O errors, and a later failure of another kind does not reset it. If I added it whenever it is nonzero, a constraint failure could show the errno of an earlier disk problem. I therefore check the primary code, `code & 0xff`, and accept only `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The same check covers `exec` on a connection that is not open: SQLite answers with `SQLITE_MISUSE`, so an errno kept from a failed open does not slip in. In `open`, the handle is already closed and null at the return, so the code and errno have to come from `open_failure_`. In `exec`, the detail must be built before `text` is moved into the Status, because the helper compares against it.

Callers that read `message()` get what they get now, while those that print `diagnostic()` see a longer line. A test should pin down the unchanged message and the exact detail for a constraint failure. It should also check that opening a missing file without the create flag gives a detail with its code and a nonzero errno, and that a later `exec` on that unopened connection reports code 21 with no errno.

@@ -7,6 +7,26 @@
 #include "shell/sqlite/database.h"
 
 namespace quintavo::shell::sqlite {
+
+namespace {
+
+// What the standard-error line adds to `message`: the extended code, SQLite's general description
+// of it and the operating system's errno.
+std::string failure_detail(const std::string& message, int code, int system_errno) {
+  std::string detail = "SQLite code " + std::to_string(code);
+  // Often the message is that very description; it is worth adding only next to a more specific
+  // text, such as one raised by a trigger.
+  const char* description = sqlite3_errstr(code);
+  if (message != description) detail += std::string(", ") + description;
+  // SQLite records the errno for these two kinds of failure and does not reset it on others, so
+  // elsewhere it could belong to an earlier failure.
+  const int primary = code & 0xff;
+  const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  if (from_system && system_errno != 0) detail += ", errno " + std::to_string(system_errno);
+  return detail;
+}
+
+}  // namespace
 
 Status Database::open(const std::string& path, int flags, std::chrono::milliseconds busy_timeout) {
   close();
@@ -19,7 +39,8 @@
     // is null only when memory ran out, which closing accepts.
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    return Status::failure(open_failure_.text);
+    return Status::failure(open_failure_.text,
+                           failure_detail(open_failure_.text, open_failure_.code, open_failure_.system_errno));
   }
   // From here result codes carry their detail, so a comparison with a primary code such as
   // SQLITE_BUSY needs the low byte only (code & 0xff).
@@ -45,7 +66,9 @@
   if (rc == SQLITE_OK) return {};
   std::string text = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return Status::failure(std::move(text));
+  // Built before the return because it reads the text, which is moved from there.
+  std::string detail = failure_detail(text, rc, system_errno());
+  return Status::failure(std::move(text), std::move(detail));
 }
 
 std::string Database::error_message() const {
